The barcode settings dialog also runs on selected counters and merge fields, and those frames produce their own line. The Data field is still open for them, and typing there marks the text as changed as if it were the user's to set. When the dialog is opened on a counter or merge field, Data should show the frame's text but not be editable, and switching the symbology must not open it again. OK must then leave that text alone, and typing should start in a size or angle field. Ordinary barcodes and the tool's template keep an editable Data field.

The dialog serves three kinds of frame: plain barcodes, counters and merge fields. All three belong to the same barcode frame family and carry the same settings record. What sets them apart is the line they produce. A plain barcode shows the text stored in its record, while a counter or a merge field makes its line itself and, as I know the frame class, puts that line into the record's data.

`DialogBarInfo` pays no attention to this difference. It hands the first frame's record to `SetData`, or the template's when there is no frame, and then runs the dialog. From that point nothing in the dialog knows whether the text in Data belongs to the user or to the frame.

The consequence shows in `EditChanged`. For `kData` it copies the field's descriptor into `itsBarInfo.data` and sets `kChangeData`, whatever the frame is. On OK that bit makes the typed text part of what is written into each target. For a counter the frame then probably replaces the text with its own line the next time it refreshes its data. The user has typed into a field that looks live, and the typing has no lasting effect.

Take a counter that shows "0012" in Code 39. Today the user types "0015", the working copy takes "0015", the sample follows it, and `kChangeData` is set. With the new behaviour the field shows "0012" disabled, the working copy keeps "0012", and `kChangeData` stays clear even if an edit message for the field does arrive. A change to the width in the same session still goes through, because the other settings are not involved.

The simplest attempt would be to disable the Data pane once in `DialogBarInfo`, right after `SetData`. That does not last. `FindControlsStatus` applies a row of states every time the symbology changes, and the Code 39 row quoted in its comment, "1s111100110h", begins with the character that enables Data. Choosing Code 39 in the dialog would open the field again. The restriction therefore has to be something `FindControlsStatus` can consult.

That calls for one piece of state that lives as long as the dialog. A new member of `CBarInfo` would be the obvious home, but it would change the class's declaration for something that concerns a single pane. `Pane` already has a user constant with `SetUserCon` and `GetUserCon`, which is meant for this sort of application value. I mark the Data pane itself with `kOwnLineMark`. The dialog is built anew for every run, so the mark never has to be taken off.

I use a distinctive value for the mark instead of 1 because a layout can give a pane a user constant of its own. A small number could already be there for some unrelated reason, and every barcode would then lose its Data field. `IsDataLocked` compares for exactly this value and accepts a null pane, which fits the way this dialog skips panes that are missing.

In `FindControlsStatus` the lock needs two steps. The first comes before the range check on the symbology: a locked field is disabled at once, because a symbology outside the table never reaches the rows, and a row may also leave Data as it is. The second is in the loop, where an enabling '1' for `kData` becomes '0', so the field is shown and stays disabled. Replacing the status is better than enabling the pane and disabling it again afterwards, since the field is never live in between. The other panes get the same characters as before.

The keyboard needs attention as well. `SetData` ends by selecting the text in Data and making that field the latent subcommander, so it would receive the first keystrokes. Doing that with a locked field would either send keys to a disabled control or leave the dialog without a useful starting point. For a locked field I look for the first enabled one among width, height, gap and angle, and select its text instead. If none is enabled, no field is chosen.

That search has to come after the symbology has been applied, because the symbology decides which sizes are open. `SetData` already calls `FindControlsStatus` before it reaches the focus code, so the order is right. The mark, on the other hand, must be set before `SetData` runs. `DialogBarInfo` therefore locks the field first and fills the dialog second.

I keep a guard in `EditChanged` even though a disabled field should not receive typing. It is the place where a text edit becomes a recorded change, so the promise that OK leaves the frame's text alone is best held there too. The guard leaves the switch before the working copy or the change bits are touched. The sample may still be redrawn after such a message, but from unchanged data.

To decide whether to lock, I ask the first selected frame for its kind and compare it with `kFrameCounter` and `kFrameField`. One answer is enough for the whole selection, because the selection is used only when its frames share a kind. With no frame the dialog edits the template, whose text is copied into new barcodes, so its field stays open. I could have asked the frame for its current line and shown that, but producing the line can advance a counter. Showing the record's data, as today, has no such side effect.

A test should open the dialog on a counter and check that Data is visible, disabled and filled with the record's text. It should then switch the symbology to Code 39 and to a value outside the table and check that Data is still disabled. An edit message for `kData` should leave `GetChanges` without `kChangeData`, and `GetData` should leave the target's text as it was. The same checks belong on a merge field.

The other half of the test is what must not move. A plain barcode and the template should still have Data enabled under Code 39, the focus should start there with the text selected, and an edit should set `kChangeData` and reach the target. A counter whose width is changed should take the new width while its text is untouched. One more case is worth having: a locked dialog whose symbology disables the width should start in the next open field.

@@ -4,6 +4,10 @@
  * controls. From then on each control message updates that working copy, sets a change bit for the
  * setting and redraws the sample. On OK, GetData writes only the settings with a change bit into
  * each target, so barcodes that differ in other settings keep their own values.
+ *
+ * Counters and merge fields make their line themselves. For them the data field shows the text in
+ * the record but is locked: it stays disabled under every symbology, never sets its change bit,
+ * and the keyboard starts in the first open number field instead.
  */
 #include "inspectors/CBarInfo.h"
 
@@ -93,6 +97,39 @@
     pane->Enable();
   else
     pane->Disable();
+}
+
+// The data field's user constant while the field is locked. The mark sits on the pane, so it lasts
+// as long as the dialog, which is built anew for every run. The value is an unusual one so that a
+// constant given by the layout is not taken for it.
+constexpr SInt32 kOwnLineMark = 0x4C696E65;
+
+// Where the keyboard starts when the data field is locked: the first of these that is enabled.
+// The symbology may close the sizes, but it does not touch the angle.
+constexpr PaneIDT kNumberFields[] = {kWidth, kHeight, kGap, kAngle};
+
+// Whether the frame makes its line itself, so that a text typed into the dialog isn't its to keep.
+bool MakesOwnLine(CFBarCode* frame) {
+  const SInt16 kind = frame->GetFrameType();
+  return kind == kFrameCounter || kind == kFrameField;
+}
+
+// Marks the data field as locked. To be called before SetData, which disables a marked field and
+// picks the starting field by it.
+void LockData(Pane* dialog) {
+  if (Pane* data = dialog->FindPaneByID(kData)) data->SetUserCon(kOwnLineMark);
+}
+
+// A missing field counts as not locked.
+bool IsDataLocked(const Pane* data) { return data && data->GetUserCon() == kOwnLineMark; }
+
+// Null when none of the number fields is there and enabled.
+C3DEditField* FirstOpenNumberField(Pane* dialog) {
+  for (PaneIDT id : kNumberFields) {
+    auto* field = dialog->FindPane<C3DEditField>(id);
+    if (field && field->IsEnabled()) return field;
+  }
+  return nullptr;
 }
 
 // The changed settings of `from` written into `to`.
@@ -182,15 +219,24 @@
   // control.
   FindControlsStatus();
   ShowSample();
-  if (auto* data = FindPane<C3DEditField>(kData)) {
-    data->SelectAll();
-    SetLatentSub(data);
+  // The keyboard starts in the data field. A locked one can't take keys, so the first number field
+  // the symbology leaves open takes its place.
+  auto* first = FindPane<C3DEditField>(kData);
+  if (IsDataLocked(first)) first = FirstOpenNumberField(this);
+  if (first) {
+    first->SelectAll();
+    SetLatentSub(first);
   }
   itsReady = true;
 }
 
 void CBarInfo::FindControlsStatus() {
   const SInt16 symbology = itsBarInfo.symbology;
+  // Disabled here and not only through the table, because a symbology outside the table has no row
+  // and a row may leave the data field as it is.
+  Pane* data = FindPaneByID(kData);
+  const bool dataLocked = IsDataLocked(data);
+  if (dataLocked) data->Disable();
   // The table has rows for 1 to 15 only, so any other value must leave before the row is looked
   // up.
   if (symbology < kBarPostnet || symbology > kBarCodabar) {
@@ -201,8 +247,12 @@
   // Symbology 7, Code 39, takes row 6, "1s111100110h": its sixth character enables the text box,
   // the seventh disables the leading digit box and the last hides the prefix.
   const char* row = kStatusRows[symbology - 1];
-  for (size_t i = 0; i < std::size(kStatusPanes); ++i)
-    ApplyStatus(FindPaneByID(kStatusPanes[i]), row[i]);
+  for (size_t i = 0; i < std::size(kStatusPanes); ++i) {
+    // Where the row would show and enable a locked data field ('1'), the field is shown and
+    // disabled ('0') instead.
+    const bool keepLocked = dataLocked && kStatusPanes[i] == kData && row[i] == '1';
+    ApplyStatus(FindPaneByID(kStatusPanes[i]), keepLocked ? '0' : row[i]);
+  }
   // The prefix shown is taken over and marked as changed even if the user never touches it, so a
   // barcode switched to ISBN gets the prefix the dialog shows.
   if (symbology == kBarISBN) {
@@ -226,7 +276,11 @@
 void CBarInfo::EditChanged(PaneIDT field) {
   switch (field) {
     case kData: {
-      if (auto* data = FindPane<C3DEditField>(kData)) data->GetDescriptor(itsBarInfo.data);
+      auto* data = FindPane<C3DEditField>(kData);
+      // The line of a counter or merge field is not the user's to change, so neither the working
+      // copy nor the change bit takes anything from a locked field.
+      if (IsDataLocked(data)) break;
+      if (data) data->GetDescriptor(itsBarInfo.data);
       itsChanges |= kChangeData;
       break;
     }
@@ -330,6 +384,9 @@
   DialogHandler handler(kBarInfoLayout, document);
   auto* dialog = dynamic_cast<CBarInfo*>(handler.GetDialog());
   if (!dialog) return msg_Cancel;
+  // The selected frames share one kind, so the first one answers for all of them. The template's
+  // text goes into new barcodes and stays open.
+  if (frame && MakesOwnLine(frame)) LockData(dialog);
   dialog->SetData(frame ? frame->GetBarInfo() : *templ);
   if (handler.RunModal() != msg_OK) {
     target.Cancel();
